Angle marks do not cope with numbers that have no geometric meaning. A NaN, zero or negative print scale passes the arrowhead's room test, so a head is drawn with a meaningless size or angle. Arcs and right-angle corners with non-finite coordinates still reach the port, and so does an arc of negative radius. A right-angle mark whose headed side has no length gets a head in an arbitrary direction. Such input should cost only the parts that cannot be worked out, and a mark without a usable position should draw nothing. Marks with sound input must look as they do now.

The trouble starts in AngleArrowFits, which decides whether an arc has room for its head. It returns !(AngleArrowSpan(radius, scale) > sweep). For ordinary numbers this is the same as asking whether the span is at most the sweep, but any comparison with a NaN is false, so the negation turns a NaN into a yes. The test that should keep a bad head off the arc therefore admits the worst input.

With radius 40, scale NaN and a sweep of 1 radian, AngleArrowSpan computes NaN * 10 / 40, which is NaN. The comparison NaN > 1 is false, so AngleArrowFits answers true. According to the opening comment, the same span also serves the stroke's shortening and the head's direction, so a NaN there can damage the stroke as well as the head. Once the function rejects an unusable scale, it answers false for this input and the arc is drawn without a head.

A scale of zero takes a different route to a similar result. At radius 40 the span is 0, which fits any sweep. HeadHalfDegrees then divides the pen width by the scale: a pen of 1 gives infinity, and so the half angle is infinite too. A scale of -1 is quieter but just as wrong. The span is -0.25, which also fits, and DrawHead computes its radius as kHeadRadius * scale, which is -10. A usable scale therefore has to be finite and greater than zero, and testing for NaN alone would not be enough.

I want one rule for what happens with bad input: leave out the part that depends on the bad number and keep the rest. An unusable scale matters only to the head, so the arrow becomes 0 while the wedge and stroke stay. A non-finite pen width becomes 0. That gives the line zero alpha, and a line without alpha already ends the drawing after the wedge. A non-finite opacity becomes 0, which the style's own description defines as filling nothing.

The alternative for the scale is to fall back to 1, the default in AngleShapeStyle. I decide against it because on a print it would produce a head of screen size that looks deliberate but is wrong. Throwing an exception does not suit these functions either. They return void and run in the middle of drawing a view, and one faulty mark should not stop the other objects from being drawn.

Position is different, because every part of a mark depends on it. If the centre, radius, start or end of an arc is not finite, neither the wedge nor the stroke has a place, so DrawAngleArc should return at once. The same holds for a right-angle mark with a non-finite corner. Strictly, a bad q[0] affects only the filled polygon, since the stroke runs through q[1], q[2] and q[3]. However, two sides without their vertex would be a misleading mark, so I treat the four points together.

A negative radius is finite but still has no circle. DrawAngleArc computes left as centre.x - radius, so with centre.x at 100 and a radius of -40, left becomes 140, on the far side of the centre. I refuse negative radii for that reason. A radius of exactly zero stays accepted, because AngleArrowSpan deliberately answers a full turn for it and I have no reason to change how that case is drawn.

These position checks belong before the PortModeScope, so a mark that draws nothing does not switch the port's mode either. The numbers in the style are best corrected once, on a copy, at the top of both drawing functions. The existing bodies can go on reading a local called style, and ColorsOf receives the corrected values without knowing about the problem. Checking each number where it is used would spread the same conditions over several places, and one would be easy to miss.

The right-angle mark has one more gap, which involves only finite numbers. The head's direction comes from std::atan2(corner.y - tip.y, corner.x - tip.x). If q[1] and q[2] are both (30, 20) and the arrow is -1, both arguments are 0 and the result is 0. With a pen of 1 at scale 1 the head then spans -18 to 18 degrees around the x axis, whichever way the other side runs. When tip and corner coincide, the function should stop after the polyline. PointsEqual compares both coordinates exactly, which is the right test here, because even a very short side still has a direction.

For sound input nothing may move. When neither value is NaN, span <= sweep and !(span > sweep) are the same condition, so I can write the return in its direct form. The tests already require an arc of radius 20 at scale 1 to have room at a sweep of 0.5 and none at 0.49, and they also cover a sweep from 6 to 0.3 that passes through angle zero. All three answers stay the same, since a scale of 1 is usable and the wrap by kTwoPi is untouched.

New tests should pin AngleArrowFits to false for scales of 0, -1, NaN and infinity, and for a NaN end angle. On a recording port, an arc with a NaN scale and an arrow should give a stroke but no head, and one with a NaN centre should record no shape at all. A right-angle mark with q[1] equal to q[2] and an arrow of -1 should record its polyline without a filled pie. The same mark with a side of real length should still get its head, so that the new check cannot suppress too much.

The callers need no change, because the signatures keep their types. The angle preview overlay draws two arcs one after the other, and one with bad numbers now simply drops out without affecting the second. The opening comment does need an update, since it says that both routines first get their colours from ColorsOf. It should also state the rule for unusable input, so that the next person to add a style number knows which behaviour to follow.

@@ -15,11 +15,15 @@
 namespace {
 
 // Draws an angle mark either as an arc or as a right-angle corner, in the order wedge, stroke,
-// arrowhead, so that the head lies on top. Both drawing routines first get their colours and pen
-// width from ColorsOf, which applies the fade and selection flags, and both end in DrawHead. A
-// line colour with zero alpha ends the drawing after the wedge, so no head appears without its
-// stroke. AngleArrowSpan relates the head's size to the arc and serves the room test, the stroke's
-// shortening and the head's direction alike.
+// arrowhead, so that the head lies on top. Both drawing routines first check their input, then get
+// their colours and pen width from ColorsOf, which applies the fade and selection flags, and both
+// end in DrawHead. A line colour with zero alpha ends the drawing after the wedge, so no head
+// appears without its stroke. AngleArrowSpan relates the head's size to the arc and serves the room
+// test, the stroke's shortening and the head's direction alike.
+//
+// Unusable numbers are not reported, since a drawing pass has nobody to report to. A mark without a
+// usable position is not drawn at all; an unusable number in the style costs only the parts that
+// depend on it (see DrawableStyle).
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // The head is a wedge of this radius (times the print scale) whose angle
 // grows with the pen.
@@ -90,6 +94,40 @@
   return (penWidth / scale * kHeadDegreesPerWidth + kHeadBaseDegrees) / 2;
 }
 
+// Whether a head can be sized at this print scale. The head's angle is divided by the scale and its
+// radius multiplied by it, so zero, a negative number, an infinity and a NaN all spoil it.
+bool ScaleIsUsable(double scale) { return std::isfinite(scale) && scale > 0; }
+
+bool IsFinitePoint(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the arc has a place to be drawn at. A radius of zero passes, since AngleArrowSpan has an
+// answer for it; a negative one would turn the bounding rectangle inside out.
+bool ArcIsDrawable(PointD centre, double radius, double start, double end) {
+  if (!IsFinitePoint(centre)) return false;
+  if (!std::isfinite(radius) || radius < 0) return false;
+  return std::isfinite(start) && std::isfinite(end);
+}
+
+// All four points count, although the stroke does not touch the vertex: two sides without their
+// wedge would be a misleading mark.
+bool CornerIsDrawable(const std::array<PointD, 4>& q) {
+  for (const PointD& p : q) {
+    if (!IsFinitePoint(p)) return false;
+  }
+  return true;
+}
+
+// The style with each unusable number replaced by the value that leaves its part out.
+AngleShapeStyle DrawableStyle(AngleShapeStyle style) {
+  // Width 0 gives the line zero alpha in ColorsOf: the wedge stays, the stroke and the head go.
+  if (!std::isfinite(style.penWidth)) style.penWidth = 0;
+  // Opacity 0 fills no wedge.
+  if (!std::isfinite(style.opacity)) style.opacity = 0;
+  // Only the head follows the scale. Falling back to scale 1 would print a head of screen size.
+  if (!ScaleIsUsable(style.scale)) style.arrow = 0;
+  return style;
+}
+
 // A filled wedge round the tip p0 opening back along direction d (radians).
 void DrawHead(GraphicsPort& port, uint32_t argb, PointD p0, double d, double penWidth, double scale) {
   const double r = kHeadRadius * scale;
@@ -109,15 +147,21 @@
 double AngleArrowSpan(double radius, double scale) { return radius > 0 ? scale * kHeadRadius / radius : kTwoPi; }
 
 bool AngleArrowFits(double radius, double scale, double start, double end) {
+  // At an unusable scale the head has no size, so no arc has room for it.
+  if (!ScaleIsUsable(scale)) return false;
   double sweep = end - start;
   // An end below the start means the arc passes through angle zero: from 6.0 to 0.5 the sweep is
   // -5.5 + 6.28, about 0.78.
   if (sweep < 0) sweep += kTwoPi;
-  return !(AngleArrowSpan(radius, scale) > sweep);
+  // Not written as the negation of >, which would answer true for a NaN sweep.
+  return AngleArrowSpan(radius, scale) <= sweep;
 }
 
 void DrawAngleArc(GraphicsPort& port, PointD centre, double radius, double start, double end,
-                  const AngleShapeStyle& style) {
+                  const AngleShapeStyle& requested) {
+  // Checked before the mode switch, so that an arc that draws nothing leaves the port alone.
+  if (!ArcIsDrawable(centre, radius, start, end)) return;
+  const AngleShapeStyle style = DrawableStyle(requested);
   PortModeScope shapes(port, DrawingMode::kGdiPlus);
   const AngleColors colors = ColorsOf(port, style, true);
   const auto left = static_cast<float>(centre.x - radius), top = static_cast<float>(centre.y - radius);
@@ -148,7 +192,9 @@
   DrawHead(port, colors.head, p0, std::atan2(p1.y - p0.y, p1.x - p0.x), style.penWidth, style.scale);
 }
 
-void DrawRightAngleMark(GraphicsPort& port, const std::array<PointD, 4>& q, const AngleShapeStyle& style) {
+void DrawRightAngleMark(GraphicsPort& port, const std::array<PointD, 4>& q, const AngleShapeStyle& requested) {
+  if (!CornerIsDrawable(q)) return;
+  const AngleShapeStyle style = DrawableStyle(requested);
   PortModeScope shapes(port, DrawingMode::kGdiPlus);
   const AngleColors colors = ColorsOf(port, style, false);
   if (HasAlpha(colors.interior)) FillPolygonF(port, ShapeBrush{colors.interior}, q);
@@ -167,6 +213,9 @@
   DrawPolylineF(port, CreateDrawPen(colors.line, colors.width, -1), sides);
   if (style.arrow == 0) return;
   const PointD tip = style.arrow < 0 ? q[1] : q[3];
+  // A side without length gives the head no direction: atan2(0, 0) is 0, which would open it along
+  // the x axis whichever way the mark lies.
+  if (PointsEqual(tip, corner)) return;
   DrawHead(port, colors.head, tip, std::atan2(corner.y - tip.y, corner.x - tip.x), style.penWidth, style.scale);
 }
 
